When a drawer's contents are read back, two fields that the records already have are never filled. Each payment says that its drawer is not closed, even when it is, and each ticket comes without the names of the methods it was paid with. A report on a drawer cannot rely on either.

Payments read from a drawer should say whether that drawer is closed. Tickets should name the methods paid into that drawer, each name once, in the order first used. A ticket still appears once, ordered by exit time, with equal times ordered by ticket id.

I start with what the two readers return today. Pagamentos selects ten columns from pagamentos and builds each TPagamento positionally, with a literal false in the CaixaFechado position. Tickets selects seven columns from tickets and fills seven members of TTicket, and Formas is not one of them. TTicket describes Formas as the names of the methods paid with, for lists, and this is exactly such a list.

The cause is the same in both places: the query never asks for the information, so the record keeps a fixed or empty value. For CaixaFechado this is worse than a blank, because false is a definite answer. A reader of the record has no way to tell "the drawer is open" from "nobody looked".

For payments, the status lives in caixas, so the query has to reach that table. I join caixas on the payment's caixa_id and turn the status into 1 or 0 with a CASE expression, which gives the same kind of flag column as pix_integrado and ajuste. Calling PorId for the status is not possible, because that method wants an empresaId and Pagamentos receives only the drawer id. A separate query for the status would also work, but it would let another instance close the drawer between the two reads.

I choose a LEFT JOIN over an inner one on purpose. The payments returned today depend only on pagamentos, and a flag must not be able to remove a payment from the list. If a drawer row were ever missing, the CASE falls through to 0 and the payment still comes back with CaixaFechado false, as it does now. The id of caixas is almost certainly unique, so the join does not multiply rows either. The order stays by payment id.

The new column sits between pix_integrado and ajuste, so the indexes of ajuste and criado_em move from 8 and 9 to 9 and 10. The present aggregate initialiser already packs twelve values by position, among them three booleans and an argument that is not a column. Adding one more computed flag there makes a silent swap too easy. I therefore read the row in a helper, LerPagamento, which assigns members by name and sits next to the helper that reads drawers.

For tickets, the IN subquery answers only whether some payment exists, and it throws the names away. I replace it with a join to a grouped subquery that yields one row per ticket and method name, carrying the lowest payment id of that pair as primeiro. Grouping by name means that two cash payments on one ticket give one "Dinheiro". It also keeps the caixa_id filter inside, so a method used on the same ticket in a different drawer does not leak into this drawer's list.

The connection offers JuntarTextos, the engine's aggregate for joining texts with a comma and a space, and I considered it. Its declaration promises the separator but says nothing about the order of the names or about repeated ones, so I would be relying on how each engine treats a subquery's order. Joining in the loop needs only ordinary SQL and gives the same order on SQLite and PostgreSQL. I use the same ", " separator so that the text reads the same way.

The loop relies on the rows of one ticket being adjacent. Ordering by t.saida alone does not guarantee that, since two tickets can leave in the same second and their rows could interleave. Adding t.id after t.saida closes that hole, and f.primeiro after it puts the names in order of first use. A side effect is that tickets with equal exit times now have a defined order, where today the query leaves it open. Tickets with different exit times keep their present order.

Take drawer 7, already closed, and ticket 40 with three payments there: id 11 "Dinheiro", id 12 "Pix" and id 13 "Dinheiro". Today Pagamentos(7) returns the three payments with CaixaFechado false, and Tickets(7) returns ticket 40 once with Formas empty. With the new queries the three payments carry CaixaFechado true. The ticket query yields two rows, "Dinheiro" with primeiro 11 and "Pix" with primeiro 12. The first row is appended to the list, the second finds the same Id at the back, and the result is one ticket with Formas "Dinheiro, Pix".

If drawer 7 is open instead, the CASE gives 0 and CaixaFechado is false, so only payments of closed drawers change. A ticket with a single method produces one row, and its Formas is just that name with no separator. A drawer with no payments gives an empty join and an empty list, as the IN form does. A correction booked as a payment of its own counts like any other payment here: it already puts the ticket into the drawer's list, so its method name belongs there too.

Two comments would become false and need attention. The one at the top says that queries on caixas share one column list and LerCaixa, which no longer holds once Pagamentos joins that table, so I limit it to queries that return drawers. The one above Tickets explains the IN subquery and has to describe the grouped rows and their folding instead. The signatures and the single bound parameter stay the same, so no header has to follow.

Tests should pin down the flag on both sides of a close, by reading the same drawer's payments while it is open and again once it is closed. For tickets, the useful case has two methods with one of them repeated, checking one entry and the exact text "Dinheiro, Pix". A second case should give two tickets the same exit time and two methods each, because that is where missing adjacency would show up as duplicates. A third should pay one ticket into two drawers and check that each drawer names only its own methods.

@@ -1,7 +1,8 @@
 /*
  * Stores cash drawers, their movements, and the payments and tickets tied to them. Every method
  * leases the connection before it prepares anything, so nested calls such as PorId inside
- * Movimentar reuse that lease. Queries on caixas share one column list and LerCaixa. The database
+ * Movimentar reuse that lease. Queries that return drawers share one column list and LerCaixa;
+ * Pagamentos joins caixas only to learn whether the drawer is closed. The database
  * settles races: a partial unique index for Abrir, and a status guard in Fechar's UPDATE.
  */
 #include "SqlCaixas.h"
@@ -31,6 +32,26 @@
     x.Diferenca = c.InteiroOpcional(12);
     x.FechadoPorId = c.InteiroOpcional(13);
     return x;
+}
+
+// Reads one row of the query in Pagamentos, columns 0 to 10. Flag columns become booleans by
+// comparing with 0, and caixaId comes from the caller, not from the query.
+TPagamento LerPagamento(const TComando& c, int64_t caixaId)
+{
+    TPagamento p;
+    p.Id = c.Inteiro(0);
+    p.TicketId = c.Inteiro(1);
+    p.FormaId = c.Inteiro(2);
+    p.Forma = c.Texto(3);
+    p.Tipo = c.Texto(4);
+    p.Valor = c.Inteiro(5);
+    p.Recebido = c.Inteiro(6);
+    p.PixIntegrado = c.Inteiro(7) != 0;
+    p.CaixaId = caixaId;
+    p.CaixaFechado = c.Inteiro(8) != 0;
+    p.Ajuste = c.Inteiro(9) != 0;
+    p.Quando = c.InteiroOpcional(10);
+    return p;
 }
 } // namespace
 
@@ -131,26 +152,29 @@
 {
     auto trava = FDb.Travar();
     auto cmd = FDb.Preparar(
-        "SELECT id, ticket_id, forma_pagamento_id, forma, tipo, valor, recebido, pix_integrado, ajuste, criado_em "
-        "FROM pagamentos WHERE caixa_id = ? ORDER BY id");
+        // The LEFT JOIN only adds the drawer's state: it can never leave a payment out.
+        "SELECT p.id, p.ticket_id, p.forma_pagamento_id, p.forma, p.tipo, p.valor, p.recebido, p.pix_integrado, "
+        "CASE WHEN x.status = 'fechado' THEN 1 ELSE 0 END, p.ajuste, p.criado_em "
+        "FROM pagamentos p LEFT JOIN caixas x ON x.id = p.caixa_id "
+        "WHERE p.caixa_id = ? ORDER BY p.id");
     cmd.Ligar(caixaId);
     std::vector<TPagamento> lista;
-    // Flag columns become booleans by comparing with 0, and caixaId comes from the argument, not
-    // from the query.
     while (cmd.Passo())
-        lista.push_back(
-            TPagamento{cmd.Inteiro(0), cmd.Inteiro(1), cmd.Inteiro(2), cmd.Texto(3), cmd.Texto(4), cmd.Inteiro(5),
-                cmd.Inteiro(6), cmd.Inteiro(7) != 0, caixaId, false, cmd.Inteiro(8) != 0, cmd.InteiroOpcional(9)});
+        lista.push_back(LerPagamento(cmd, caixaId));
     return lista;
 }
 
-// The IN subquery lists a ticket once even when several of its payments went into this drawer.
+// The query gives one row per ticket and method name paid into this drawer, and the loop folds the
+// rows of one ticket into a single entry. For example, payments in Dinheiro, Pix and Dinheiro again
+// give one ticket whose Formas is "Dinheiro, Pix". What the ticket paid into other drawers is left out.
 std::vector<TTicket> TSqlCaixas::Tickets(int64_t caixaId)
 {
     auto trava = FDb.Travar();
     auto cmd = FDb.Preparar("SELECT t.numero, t.placa, t.valor_total, t.saida, t.id, t.valor_produtos, "
-                            "t.valor_servicos FROM tickets t WHERE t.id IN "
-                            "(SELECT ticket_id FROM pagamentos WHERE caixa_id = ?) ORDER BY t.saida");
+                            "t.valor_servicos, f.forma FROM tickets t JOIN "
+                            "(SELECT ticket_id, forma, MIN(id) AS primeiro FROM pagamentos "
+                            "WHERE caixa_id = ? GROUP BY ticket_id, forma) f ON f.ticket_id = t.id "
+                            "ORDER BY t.saida, t.id, f.primeiro");
     cmd.Ligar(caixaId);
     std::vector<TTicket> lista;
     while (cmd.Passo()) {
@@ -162,7 +186,13 @@
         t.Id = cmd.Inteiro(4);
         t.ValorProdutos = cmd.Inteiro(5);
         t.ValorServicos = cmd.Inteiro(6);
-        lista.push_back(t);
+        t.Formas = cmd.Texto(7);
+        // Ordering by t.id after t.saida keeps a ticket's rows together, even when two tickets left
+        // in the same second, so looking at the last entry is enough.
+        if (!lista.empty() && lista.back().Id == t.Id)
+            lista.back().Formas += ", " + t.Formas;
+        else
+            lista.push_back(t);
     }
     return lista;
 }
